The logo's failure cases leave things behind. After `releaseGlResources` the logo still reports the size of the image that is gone, and the next draw paints a plain block in the current colour where the logo was. An image whose size OpenGL refuses leaves an OpenGL error pending, which a later, unrelated check would pick up. A failed flip goes unnoticed, so the logo would appear upside down.

Without a texture, the logo should draw nothing and report 0 by 0. A refused size should raise no OpenGL error, and a failed flip should count as a broken image, with nothing changed.

The logo keeps three class-wide values that describe one thing: `texture`, `pixels` and `size`. They are only meaningful together, but the present code changes them at different moments. `setImage` stores `pixels` and `size` before it has asked OpenGL for anything, then replaces `texture`, and then clears all three by hand if the upload turns out to have failed. `releaseGlResources` clears only two of them. The faults come from that loose coupling and from two results that are ignored or learned too late.

The most visible fault follows a release. `releaseGlResources` sets `texture` to 0 and empties `pixels`, but `size` keeps its old value. `build` starts by reading the viewport and has no check for a missing texture. The quad probably takes its width and height from `size`, so it is still a full-size rectangle. Texture name 0 normally has no image, so fixed-function OpenGL treats texturing as off and fills the rectangle with the current colour.

With an image 100 wide and 50 high, the present lines leave `getTexture` at 0 and `getSize` at 100 by 50 after a release. If anything draws the logo at that point, a solid block of 100 by 50 pixels appears, white if the current colour is OpenGL's default. With the new lines the release also sets `size` to 0 by 0, and `build` returns before it touches any OpenGL state.

I want both of those changes, although either might hide the block alone. Resetting `size` makes `getSize` honest and matches what a refused upload already leaves behind. The check in `build` states the real condition for drawing, which is that a texture exists, and does not rely on a zero-sized quad covering no pixels. I put it in `build` because that function is public and does the drawing, so a direct call is covered as well.

The second fault is in how a refused upload is discovered. The present code sends the pixels with `glTexImage2D` and then reads `GL_TEXTURE_WIDTH`, taking 0 as a refusal. The return value is right, but a size beyond the implementation's limit also raises `GL_INVALID_VALUE`, and nothing here collects it. The application calls `setImage` without looking at its result, so start-up goes on and the next `glGetError` elsewhere would blame whatever ran just before it.

OpenGL has a proxy target for exactly this question. Specifying the same size and format on `GL_PROXY_TEXTURE_2D` stores nothing, and a size that cannot be supported is answered with a width of 0 instead of an error. Take an image of 20000 by 10 on an implementation whose limit is 16384. Today `setImage` returns false and leaves `GL_INVALID_VALUE` pending. With the proxy question first, it returns false and no real upload is attempted.

I considered calling `glGetError` after the failed upload to swallow the error. That would also consume an error raised earlier by other code, and so hide a fault that has nothing to do with the logo. Comparing with `GL_MAX_TEXTURE_SIZE` would avoid the error as well, but it checks only the side length, while the proxy query also takes the format into account. The proxy is therefore the better fit, and it uses the same two OpenGL calls that are already here.

The check on the real texture has to stay. A proxy answer says that the size is supportable, not that memory is available at that moment, so the actual upload can still fail. In that case an out-of-memory error may remain pending, and I think that is right, because it reports a genuine condition of the context and not just an oversized logo. The unusable texture name is deleted as it is today.

I move the OpenGL part into a file-local function, `createTexture`, which returns a texture name or 0. That leaves `setImage` with a single order of events: release the earlier logo, try to create the new texture, and store `pixels` and `size` only once there is one. The failure path no longer needs its own clean-up, because the release has already put every value in its empty state. A private static member would need a declaration in the class, and the function needs none of the class's data anyway.

Releasing first keeps the present outcome for a refusal: the earlier logo is gone and `setImage` returns false. Keeping the old texture until the new one succeeds would be tempting, but the class documents that a refused image leaves no texture. One small difference is that a size turned down by the proxy no longer makes `GL_TEXTURE0` active or resets its binding, since the function returns before reaching those calls. A successful upload still does both, with the same filters and clamping.

The third fault is the unchecked `RotateFlip`. It returns a `Status`, and flipping probably needs a second store of pixels, so it can fail for lack of memory. The present code would then lock the unflipped clone and, if that works, upload rows that run top first, which shows the logo upside down while `setImage` reports success. Returning false at that point fits the handling of a failed clone or a failed lock. It also happens before the release, so an earlier logo survives untouched, as the class promises for a broken image.

A test should set a small image, call `releaseGlResources`, and expect `getTexture` to be 0 and `getSize` to be 0 by 0. It should then render over a cleared framebuffer and expect the pixels under the logo's place to keep the clear colour. A second test should pass a bitmap one pixel wider than `GL_MAX_TEXTURE_SIZE` and expect false, a size of 0 by 0 and `GL_NO_ERROR`. The ordinary case, where a valid image gives a texture and its own size, should be checked alongside them, as should setting a valid image again after a release. A failed flip is hard to provoke without a fake bitmap, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Uploads one image as a class-wide OpenGL texture and draws it as a blended, screen-aligned quad.
  * setImage needs a current GL context and must run before the logo can show anything. It flips the
- * image so rows run bottom first, copies them as BGRA and replaces any earlier texture. render
- * draws only while the class-wide flag is set. build sets up a pixel-unit orthographic projection,
- * draws the quad and restores the matrices and attributes it touched.
+ * image so rows run bottom first, copies them as BGRA and replaces any earlier texture. An image
+ * that OpenGL refuses leaves no logo at all. render draws only while the class-wide flag is set,
+ * and build only while there is a texture: it sets up a pixel-unit orthographic projection, draws
+ * the quad and restores the matrices and attributes it touched.
  */
 #include "GlLogo.h"
 
@@ -15,6 +16,42 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Makes a linearly filtered texture from tightly packed BGRA rows, bottom row first. Returns 0
+// when OpenGL refuses it.
+GLuint createTexture(GLsizei width, GLsizei height, const std::uint8_t* rows)
+{
+    // The proxy target answers an unsupported size with width 0, where a real upload would also
+    // raise an OpenGL error.
+    GLint storedWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth == 0)
+        return 0;
+
+    GLuint name = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A supported size can still fail, for lack of memory; the stored width is then 0.
+    storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (storedWidth == 0) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+} // namespace
 
 bool GlLogo::shown = true;
 GLuint GlLogo::texture = 0;
@@ -33,8 +70,10 @@
     std::unique_ptr<Gdiplus::Bitmap> clone(image->Clone(0, 0, width, height, image->GetPixelFormat()));
     if (!clone || clone->GetLastStatus() != Gdiplus::Ok)
         return false;
-    // OpenGL wants the bottom row first.
-    clone->RotateFlip(Gdiplus::Rotate180FlipX);
+    // OpenGL wants the bottom row first. An unflipped clone would show the logo upside down, so a
+    // failed flip counts as a broken image.
+    if (clone->RotateFlip(Gdiplus::Rotate180FlipX) != Gdiplus::Ok)
+        return false;
     const Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
     // Locking as 32bppARGB converts any source format; each pixel then lies in memory as B, G, R,
@@ -50,34 +89,16 @@
                     static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride,
                     rowBytes);
     clone->UnlockBits(&data);
+
+    // The earlier logo goes first, so a refused image leaves no texture, no pixels and a size of
+    // 0 by 0.
+    releaseGlResources();
+    texture = createTexture(width, height, copy.data());
+    if (texture == 0)
+        return false;
     pixels = std::move(copy);
     size = CSize(width, height);
-
-    if (texture != 0)
-        glDeleteTextures(1, &texture);
-    texture = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    GLint storedWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
-    // A stored width of 0 means OpenGL refused the upload. The texture, pixels and size are then
-    // all cleared, so getSize reports 0 by 0.
-    if (storedWidth != 0) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return true;
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
-    texture = 0;
-    pixels.clear();
-    size = CSize(0, 0);
-    return false;
+    return true;
 }
 
 void GlLogo::releaseGlResources()
@@ -87,6 +108,7 @@
     texture = 0;
     pixels.clear();
     pixels.shrink_to_fit();
+    size = CSize(0, 0);
 }
 
 void GlLogo::render()
@@ -104,6 +126,9 @@
 
 void GlLogo::build()
 {
+    // Without a texture the quad would be filled with the current colour.
+    if (texture == 0)
+        return;
     const SIZE viewport = RenderContext::getInstance()->getViewportSize();
     const int w = viewport.cx, h = viewport.cy;
     // Depth test, blending and texturing, and every other state changed below, are saved here and
